In the main configuration dialog, a screen reader describes the number fields, but for Read and Write it does not say which serial device the transfer will use. Someone with several adapters can overwrite the wrong controller's settings. Read and Write should each announce the current port's device when the dialog opens, and should announce the new device once Communication Setup has closed.

After CDialog::OnInitDialog has run, OnInitDialog goes through kConfigFields and gives each number field an accessible description with its unit and range. The loop covers the fields only, so IDC_READ and IDC_WRITE get no description there. OnComSetup runs CComSetupDialog and returns as soon as DoModal does, so the main dialog takes no notice of a changed port. That matters most for Write, because it replaces what the controller holds, and a screen reader user has to open Communication Setup to find out which adapter is meant.

The class already declares CurrentDevice(), which returns the device that the current port names now, or nullopt. I pass its result to a small file-local function, DescribeTransferButtons, which sets it as the description of both buttons. I use SetAccessibleDescription and not SetAccessibleName, because a name replaces the label, whereas a description is spoken after it. The device path stands alone, without a sentence around it, so the change brings in no text that needs translating. I considered announcing the COM name from m_params.m_nPort, but that member takes the port setting's index only when a session begins or ends, so it would be out of date right after Communication Setup.

Suppose COM2 is the current port and stands for /dev/ttyUSB0. Today OnInitDialog leaves Write with its label alone; with the change its description is "/dev/ttyUSB0", and so is Read's. If the user then assigns /dev/ttyUSB1 to COM2 and presses OK, OnComSetup does nothing further today. With the change it asks CurrentDevice() again, and both buttons get "/dev/ttyUSB1".

When CurrentDevice() returns nullopt, the function sets an empty string, which also clears the path of an earlier port. GetDlgItem returns null before the window exists, and some GUI tests call OnComSetup directly, so the function checks each button before using it. I refresh the description whatever DoModal returns. After Cancel the assignments are dropped, so the same device is normally set again, and asking again also picks up a profile that was changed in the meantime. A profile changed by hand while Communication Setup stays closed is not noticed until that dialog is next used. I accept that, since Communication Setup is where the program itself changes the port.

A test should open the dialog with a device assigned to the current port and check that both buttons carry its path as their description. It should then change the assignment through Communication Setup with OK and expect the new path, and do the same with Cancel and expect the old one. A port that names no device should leave both descriptions empty. The descriptions of the number fields still come from the same loop, so existing checks on them should hold. I still have to check that no GUI test expects the two buttons to have no description at all.

@@ -63,9 +63,28 @@
   }
 }
 
+namespace {
+
+/// The buttons that start a transfer with the device of the current port.
+constexpr int kTransferButtons[] = {IDC_READ, IDC_WRITE};
+
+/// What a screen reader says of Read and Write after their labels: `device`, the one that
+/// the current port stands for. Without a device the labels stand alone, and what was said
+/// for an earlier port goes.
+void DescribeTransferButtons(const CDialog& dialog, const std::optional<std::string>& device) {
+  const std::string description = device.value_or(std::string());
+  for (const int nID : kTransferButtons)
+    if (CWnd* button = dialog.GetDlgItem(nID)) button->SetAccessibleDescription(description);
+}
+
+}  // namespace
+
 bool CConfigDialog::OnInitDialog() {
   ParametersToFields();
   CDialog::OnInitDialog();
+
+  // Which device a transfer would reach, said before the user starts one.
+  DescribeTransferButtons(*this, CurrentDevice());
 
   // What a screen reader says of each field after its label: the unit beside it, in
   // words, and the range that the data exchange accepts there.
@@ -147,6 +166,9 @@
 void CConfigDialog::OnComSetup() {
   CComSetupDialog dlg(m_services);
   dlg.DoModal();
+  // The port may be another now, or stand for another device. After Cancel both are as they
+  // were, and asking again does no harm.
+  DescribeTransferButtons(*this, CurrentDevice());
 }
 
 }  // namespace zal
